The fault-analysis tests cover complete sets well, but they say little about what a cut leaves out. Nothing here pins which phase the angles are counted from when voltage A is missing or dead, when 3U0 and 3I0 are summed instead of measured, or what a set with only voltages or only currents still gives. The current supervision of a single cut is also unchecked against the supervised locus. Please cover these cases, both on known phasors and on the generated fault recordings, so that a wrong fallback cannot pass as a plausible reading.

The analysis at a cut promises more than numbers for a complete set. `CutAnalysis` says where its angles are counted from, says whether a residual is measured or calculated, and gives no value for anything the channels cannot supply. Real recordings often lack channels, so these fallbacks are ordinary behaviour, and I want the tests to state them.

The present checks touch them only at the edges. The test of windows without a phasor looks at voltage A, the current sequence and one loop, so a sequence voltage, a power or a residual that survived a bad window would go unnoticed there. The model comparison requires the 3I0 source to be `ResidualSource::Measured` and makes no use of a set without that channel. The trip test compares two loci with each other and does not ask what a single cut says.

The most dangerous mistake here is a silent one. If the angles were counted from the window start while `angleReference` still said `UA`, each magnitude would be right and each angle would be wrong. A calculated residual labelled as measured is just as hard to notice. So the new test has to compare the label and the value together.

I build that test on given phasors, not on a recording. The generated line-fault sets always have all three phase voltages and currents, so they cannot express a missing voltage A. With one RMS value and one angle per role I can drop any channel and still know the answer in closed form. The phases are deliberately unbalanced, and the residual channels deliberately disagree with the sums of their phases, because a consistent set would hide a swap between measured and calculated.

The signals hold 40 samples at 1000 Hz with a 50 Hz line, which is two periods of 20 samples. The cut is at sample 39, so its window starts at sample 20, and `cosine` refers the phase to that same sample. The given angle is therefore the phasor's angle before any turning, and the expected value is that phasor times the conjugate of the reference divided by its magnitude.

Take the row with every channel. UA is 61 at 10 degrees and IA is 12 at -35 degrees, so under the UA reference IA must read 12 at -45 degrees. The UN channel is 9 at 40 degrees and must read 9 at 30 degrees with the source `Measured`. In the row without residual channels, 3U0 is instead the sum of the three phases, about 5 at 127 degrees before turning, and its source is `Calculated`.

Now take the row without voltages. The reference moves to IA, so IB, given as 4 at -150 degrees, must read 4 at -115 degrees. The current sequence and the calculated 3I0 are present, while the sequence voltage, the power and all six loops are absent, and the locus is empty. Under the present checks none of these fallback values is asked for.

A dead voltage A needs its own row, because the channel exists and its phasor is exactly zero. The angle of zero means nothing, and `AngleReference` is documented to move to IA in that case. The voltage itself must still be reported as a value of zero, which differs from being absent. I produce it with an RMS of 0.0, so the samples are exact zeros and no rounding threshold comes into play.

The window-start reference needs a set with neither UA nor IA. I give it UB, UC and IN, and no phase current. I avoid a set that holds both B and C voltages and B and C currents, because one could argue that its BC loop is measurable, and I do not want to fix an answer to a question the declarations leave open. With no phase current, no loop can exist under any reading. The lone IN channel also shows that a measured residual does not need its phases.

A role can also be missing in a second way. `setSignals` treats a channel index outside the recording as no channel, which matters if a set's indexes were ever chosen for another recording. One row repeats the set without voltages with the absent roles pointing at index 8, one past the last of the eight channels, and expects exactly what index -1 gives.

On the generated recordings I analyse the same cut again with a set that lacks the 3I0 channel. The calculated 3I0 must meet the same model phasor as the measured one, within the tolerance `phasorMismatch` already applies, and 3U0 must meet the model's zero-sequence voltage. The loops must be equal in the two analyses, because the ground loops use the sum of the phase currents whether or not a residual channel exists. Exact equality is fair there, since both analyses work on the same phase samples with the same line data.

For the supervision I use the recording with a trip and noise that already separates the two loci. At the last sample each loop still has an impedance before `superviseLoops` runs. With the supervised locus each one must be flagged and lose its value, and just before clearing none may be. With the unsupervised locus, whose minimum is 0, nothing may be taken away at either cut. Checking that the flags match the NaN points of the supervised locus states directly that a table and a plot agree.

I considered reading the expected presence from `hasVoltages` and `hasCurrents` on the signals, but that would let the code under test define its own expectation. The test works from the list of roles in each row instead. The sequence percentages are expected exactly where all three currents are given, because the chosen currents have a clearly nonzero positive sequence.

In the bad-window test I add the sequence voltage, the power and both residuals, each following the same `phasor` flag. I leave the angle reference out there, since the documentation speaks of a set without voltage A, not of a missing value in its window. No existing check is loosened. `AngleReference` does need a metatype declaration so that a data column can carry it, as `PhaseRotation` already has.

@@ -1,6 +1,7 @@
 // The fault-analysis maths: the phasor convention, windows that give no
 // phasor, symmetrical components in both rotations, power, loop impedances,
-// the locus, and everything at a cut against the closed-form two-source model
+// the locus, what a cut leaves out where a set has no channel or a loop no
+// current, and everything at a cut against the closed-form two-source model
 // through recordings the generator writes and the standard reader reads.
 #include "analysis/cutanalysis.h"
 #include "analysis/faultlocation.h"
@@ -23,6 +24,7 @@
 // Registers these types so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(FaultKind)
 Q_DECLARE_METATYPE(VornaLumeto::PhaseRotation)
+Q_DECLARE_METATYPE(VornaLumeto::AngleReference)
 Q_DECLARE_METATYPE(VornaLumeto::RecordingSampling)
 Q_DECLARE_METATYPE(VornaLumeto::Complex)
 
@@ -62,6 +64,16 @@
 {
     return QStringLiteral("%1 at %2 degrees").arg(std::abs(value)).arg(std::arg(value) / degree);
 }
+
+// One phasor per PhaseRole, RMS and degrees. The phases are unbalanced and the residual channels
+// differ from the sums of their phases, so that a measured residual is never taken for a
+// calculated one.
+struct RoleValue {
+    double rms;
+    double angle;
+};
+const RoleValue roleValues[phaseRoleCount] = {{61, 10},  {58, -115}, {60, 130}, {9, 40},
+                                              {12, -35}, {4, -150},  {5, 95},   {8, -60}};
 
 // Loops after B and C trade names: AB becomes CA and BG becomes CG.
 int loopUnderAcbNames(int loop)
@@ -212,10 +224,107 @@
             analyseCut(sampling, setSignals(channels, set, {}), LineData(), PhaseRotation::Abc, cut);
         QCOMPARE(bool(analysis.voltages[0]), phasor);
         QCOMPARE(bool(analysis.currentSequence), phasor);
+        // Whatever is made from the phasors goes with them.
+        QCOMPARE(bool(analysis.voltageSequence), phasor);
+        QCOMPARE(bool(analysis.power), phasor);
+        QCOMPARE(bool(analysis.residualVoltage), phasor);
+        QCOMPARE(bool(analysis.residualCurrent), phasor);
         QCOMPARE(bool(analysis.loops[3]), false);  // equal phases: no phase-to-phase current
         // A track of the single sample at the cut, which is NaN when no window exists.
         const QVector<Complex> track = phasorTrack(values, {}, sampling, cut, cut, 300);
         QCOMPARE(!track.isEmpty() && !std::isnan(track[0].real()), phasor);
+    }
+
+    // A set that lacks channels gives what its channels can and none for the
+    // rest: the angles fall back from UA to IA to the window's start, and a
+    // residual without a channel of its own is the sum of the phases.
+    void cutOfAnIncompleteSet_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<int>("absentChannel");
+        QTest::addColumn<bool>("deadUA");
+        QTest::addColumn<AngleReference>("reference");
+        const QString allRoles = QStringLiteral("UA UB UC UN IA IB IC IN");
+        const QString currentsOnly = QStringLiteral("IA IB IC");
+        QTest::newRow("every channel") << allRoles << -1 << false << AngleReference::UA;
+        QTest::newRow("no residual channels") << QStringLiteral("UA UB UC IA IB IC") << -1 << false
+                                              << AngleReference::UA;
+        // The channel is there but its phasor is zero, which has no angle to count from.
+        QTest::newRow("dead voltage A") << allRoles << -1 << true << AngleReference::IA;
+        QTest::newRow("no currents") << QStringLiteral("UA UB UC") << -1 << false << AngleReference::UA;
+        QTest::newRow("no voltages") << currentsOnly << -1 << false << AngleReference::IA;
+        // The recording has channels 0 to 7, so index 8 counts as no channel.
+        QTest::newRow("no voltages, index past the channels") << currentsOnly << 8 << false << AngleReference::IA;
+        QTest::newRow("neither UA nor IA") << QStringLiteral("UB UC IN") << -1 << false
+                                           << AngleReference::WindowStart;
+    }
+    void cutOfAnIncompleteSet()
+    {
+        QFETCH(QString, roles);
+        QFETCH(int, absentChannel);
+        QFETCH(bool, deadUA);
+        QFETCH(AngleReference, reference);
+        const QStringList present = roles.split(QLatin1Char(' '));
+        // Two periods of 20 samples: the window of the cut at 39 starts at 20, where the phases
+        // are given.
+        const RecordingSampling sampling = oneRate(1000, 50, 40);
+        const int cut = 39;
+        QVector<QVector<double>> channels;
+        ThreePhaseSet set;
+        std::optional<Complex> given[phaseRoleCount];
+        for (int role = 0; role < phaseRoleCount; ++role) {
+            const double rms = deadUA && role == int(PhaseRole::UA) ? 0.0 : roleValues[role].rms;
+            channels.append(cosine(rms, roleValues[role].angle, 50, 1000, 40, 20));
+            const bool has = present.contains(phaseRoleKey(PhaseRole(role)));
+            set.assign(PhaseRole(role), has ? role : absentChannel);
+            if (has)
+                given[role] = std::polar(rms, roleValues[role].angle * degree);
+        }
+        const SetSignals signalsOfSet = setSignals(channels, set, {});
+        const CutAnalysis analysis = analyseCut(sampling, signalsOfSet, LineData(), PhaseRotation::Abc, cut);
+        QCOMPARE(analysis.angleReference, reference);
+        // The reference phasor turns to 0 degrees; the window's start turns nothing.
+        Complex turn(1.0);
+        if (reference != AngleReference::WindowStart) {
+            const Complex from = *given[int(reference == AngleReference::UA ? PhaseRole::UA : PhaseRole::IA)];
+            turn = std::conj(from) / std::abs(from);
+        }
+        bool whole = true;
+        for (const int first : {int(PhaseRole::UA), int(PhaseRole::IA)}) {
+            const bool ofVoltage = first == int(PhaseRole::UA);
+            const auto& measured = ofVoltage ? analysis.voltages : analysis.currents;
+            const auto& residual = ofVoltage ? analysis.residualVoltage : analysis.residualCurrent;
+            const auto& sequence = ofVoltage ? analysis.voltageSequence : analysis.currentSequence;
+            bool complete = true;
+            Complex sum;
+            for (int phase = 0; phase < 3; ++phase) {
+                const std::optional<Complex>& expected = given[first + phase];
+                QCOMPARE(bool(measured[phase]), bool(expected));
+                complete = complete && expected;
+                if (expected) {
+                    QVERIFY2(near(*measured[phase], turn * *expected), qPrintable(text(*measured[phase])));
+                    sum += *expected;
+                }
+            }
+            QCOMPARE(bool(sequence), complete);
+            if (complete)
+                QVERIFY2(near(sequence->zero, turn * sum / 3.0), qPrintable(text(sequence->zero)));
+            // The residual's role follows the three phases. Its channel needs none of them.
+            const std::optional<Complex>& channel = given[first + 3];
+            QCOMPARE(bool(residual), complete || channel);
+            if (residual) {
+                QCOMPARE(residual->source, channel ? ResidualSource::Measured : ResidualSource::Calculated);
+                QVERIFY2(near(residual->value, turn * (channel ? *channel : sum)), qPrintable(text(residual->value)));
+            }
+            whole = whole && complete;
+        }
+        QCOMPARE(bool(analysis.negativeToPositivePercent), bool(analysis.currentSequence));
+        QCOMPARE(bool(analysis.zeroToPositivePercent), bool(analysis.currentSequence));
+        // Power, loops and locus need all three voltages and all three currents.
+        QCOMPARE(bool(analysis.power), whole);
+        for (const std::optional<Complex>& loop : analysis.loops)
+            QCOMPARE(bool(loop), whole);
+        QCOMPARE(impedanceLocus(sampling, signalsOfSet, LineData(), cut, cut).size(), whole ? 1 : 0);
     }
 
     void symmetricalComponents_data()
@@ -416,6 +525,23 @@
         double currentScale = 0.0;
         for (const Complex current : model.fault.current)
             currentScale = std::max(currentScale, std::abs(current));
+        // Without the 3I0 channel the residual is the sum of the phase currents and must meet the
+        // same model phasor. 3U0 is the sum of the phase voltages.
+        const ThreePhaseSet phasesOnly = LumetoTest::lineFaultSet(false, acb);
+        const SetSignals phaseSignals =
+            setSignals(recording.analogValues, phasesOnly, LumetoTest::primaryScalings(recording, phasesOnly));
+        const CutAnalysis summed = analyseCut(sampling, phaseSignals, line, rotation, end);
+        QVERIFY(summed.residualCurrent && summed.residualVoltage);
+        QCOMPARE(summed.residualCurrent->source, ResidualSource::Calculated);
+        QCOMPARE(summed.residualVoltage->source, ResidualSource::Calculated);
+        const QString currentMismatch = LumetoTest::phasorMismatch(
+            summed.residualCurrent->value, 3.0 * turn * model.fault.sequenceCurrent[0], currentScale);
+        QVERIFY2(currentMismatch.isEmpty(), qPrintable(currentMismatch));
+        const QString voltageMismatch = LumetoTest::phasorMismatch(
+            summed.residualVoltage->value, 3.0 * turn * model.fault.sequenceVoltage[0], options.system.emf);
+        QVERIFY2(voltageMismatch.isEmpty(), qPrintable(voltageMismatch));
+        // The ground loops sum the phase currents with or without the channel.
+        QVERIFY(summed.loops == cut.loops);
         QCOMPARE(cut.residualCurrent->source, ResidualSource::Measured);
         // The residual is 3 I0 and must come from a measured channel.
         QVERIFY(LumetoTest::phasorMismatch(cut.residualCurrent->value, 3.0 * turn * model.fault.sequenceCurrent[0],
@@ -501,6 +627,23 @@
         // The last sample before clearing, still inside the fault.
         const int inFault = LumetoTools::sampleAt(*options.clearingMs, options.sampleRate) - 1;
         const int afterTrip = last;
+        // The loops of one cut agree with the locus: under its minimum current the cut after the
+        // trip loses every loop and says so, and the one inside the fault loses none. The locus
+        // without a minimum takes nothing away.
+        for (const int at : {inFault, afterTrip}) {
+            const CutAnalysis untouched = analyseCut(sampling, signalsOfSet, LineData(), PhaseRotation::Abc, at);
+            CutAnalysis unsupervisedCut = untouched;
+            CutAnalysis supervisedCut = untouched;
+            const auto noneOut = superviseLoops(unsupervisedCut, all);
+            const auto leftOut = superviseLoops(supervisedCut, supervised);
+            for (int loop = 0; loop < faultLoopCount; ++loop) {
+                QVERIFY(untouched.loops[loop]);
+                QVERIFY(!noneOut[loop] && unsupervisedCut.loops[loop] == untouched.loops[loop]);
+                QCOMPARE(bool(leftOut[loop]), at == afterTrip);
+                QCOMPARE(bool(leftOut[loop]), bool(std::isnan(supervised.resistance[loop][at])));
+                QCOMPARE(bool(supervisedCut.loops[loop]), at == inFault);
+            }
+        }
         for (int loop = 0; loop < faultLoopCount; ++loop) {
             // Unsupervised, the last sample still gives a finite point for every loop, while
             // supervised it gives none. Inside the fault the two must be identical.
